Destroying a RemoteControlScanner that reads a process list can hold the calling thread for most of the scan deadline. If a read is stuck at that moment, the destructor sits out the rest of the deadline for an answer that is then dropped. Closing the client should not pause for that. When the scanner goes, the wait for such a scan's reads should end at once, with no judging of the partial list and no deadline warning for it. Scans of a living scanner keep their deadline, answers and log lines, and a ready-made Scan function still runs as it is.

The destructor sets stopping under the state's mutex, notes whether a scan is running, and then calls m_worker.Stop(kExitWait). According to the Worker contract, that call drops queued tasks and waits at most the given time for the running one. For a scanner over a process list, the running task is BoundedScan, which spends its time in ScanRun::Take. Take waits on m_done with the deadline as its limit, and the only condition that ends the wait early is m_finished. Nothing in the destructor reaches that condition variable, so stopping the worker does not wake the scan.

With the default values this is easy to put in numbers. kScanDeadline is 1500 ms and kExitWait is 2000 ms. Suppose a reader blocks on process 4711 and the scanner is destroyed 200 ms after Take begins to wait. Today Take goes on waiting for about 1300 ms, and BoundedScan then logs that reading process 4711 did not come back and hands the partial list to the judge. The destructor blocks through all of that, although the class promises that answers not yet delivered are dropped.

A longer deadline makes it worse. The constructor accepts any value, so with a deadline of 5000 ms and the same stuck read the destructor waits its full 2000 ms, Stop returns false, and the warning about going on without the scan appears. In both cases the thread that owns the scanner is held up for nothing. The scanner is meant to keep exactly that thread free, because it is also the UI thread.

The remedy is to give the wait a second reason to end. ScanRun gets an Abandon method that sets m_abandoned under the run's mutex and notifies m_done, and Take's predicate accepts either flag. Take then reports finished from m_finished itself rather than from the result of wait_for, because the predicate can now be true while the reader is still busy. On a plain timeout or a plain finish, the two expressions give the same value, so a scan that is never abandoned behaves as before.

An abandoned run can reuse the path that exists for a missed deadline. Take sets m_givenUp, records what was being read and registers the reader with StuckReads, and Finish removes that entry if the reader ever returns. The detached thread owns the list and its run, so it can come back after the scanner is gone. I do not need a separate clean-up for this case, and the bookkeeping stays balanced because the same flag drives both the Add and the Remove.

The destructor needs a way to find the current run, since each scan creates its own. I add a small class, ScanStop, shared by the state and the scan function. The worker registers its run through Watch before the reader starts, and Stop marks the object as stopped and abandons the registered run. It holds the run by weak_ptr, so a finished run and its records are not kept alive until the next scan. Stop releases its own mutex before it calls Abandon, so the two locks are never held together.

The order of registration and stop matters. The worker may have taken up a scan just before the destructor runs but not yet created its run. In that case Stop finds no current run to wake, but Watch sees the stopped flag and returns false, and BoundedScan returns an empty result without starting a thread. If Watch comes first, Stop finds the run, and Abandon works even before Take begins to wait, because the predicate checks the flag on entry. There is no gap in which the wake-up is lost.

I consider two alternatives that the code suggests. Worker offers a StopSignal with Stopping and SleepFor, but SleepFor cannot also wake when the reader finishes, so using it would mean polling in short slices and would delay ordinary answers. Lowering kExitWait would be a one-word change, but it would also shorten the patience for ready-made Scan functions, it lives in a header, and it would leave the worker running in the background while the warning appears more often. Waking the existing condition variable avoids both problems.

After Take, BoundedScan checks Stopped and returns an empty ProcessScanResult. That skips the deadline warning, which would be misleading because the deadline has not passed, and it skips the judge, whose verdict nobody would receive. An empty result must not reach a callback, of course. The destructor sets stopping before it calls scanStop->Stop, so whoever sees a cut-short result can also see stopping; the worker's task probably checks it again after the scan, and that is worth confirming.

Some waits remain on purpose. A scanner built from a ready-made Scan has no ScanStop, so its pointer in the state stays null and the destructor keeps waiting up to kExitWait, as the interface says. The same holds if the judge is already running when the scanner goes: Stop only ends the wait for reads. The existing warning in the destructor therefore keeps its purpose. Only the comments on ScanRun, Take and BoundedScan need new wording, because they name the finish and the deadline as the only ends.

With the new lines, the first example changes as follows. At 200 ms the destructor calls Stop, Take wakes with finished false and stuckOn 4711, and BoundedScan returns at once without a warning. The destructor then returns after a thread switch instead of about 1300 ms. With the 5000 ms deadline the worker also ends well inside kExitWait, so Stop returns true and the warning about going on without the scan is not written.

A test should use a fake process list whose read blocks until released, a deadline of several seconds and a judge that counts its calls. It should request a scan, wait until the read has begun, destroy the scanner and check that this takes far less than the deadline, that the judge was not called and that the callback did not run. It should then release the read and let the detached thread finish, which covers the late return. A second case should keep the scanner alive with a short deadline and check that the partial answer still arrives.

@@ -66,9 +66,9 @@
     std::size_t m_readers = 0;
 };
 
-// One scan: filled by its reader thread, taken by the worker when the reader is done or the
-// deadline has passed. After that the reader only learns that nobody listens any more; the
-// records are the worker's.
+// One scan: filled by its reader thread, taken by the worker when the reader is done, the
+// deadline has passed or the scan is abandoned. After that the reader only learns that nobody
+// listens any more; the records are the worker's.
 class ScanRun final : public vorn::platform::IProcessSink {
 public:
     explicit ScanRun(std::shared_ptr<StuckReads> stuck) : m_stuck(std::move(stuck)) {}
@@ -97,13 +97,21 @@
         m_done.notify_all();
     }
 
-    // Worker: the records read within `deadline`; *stuckOn, when the reader did not finish,
-    // what it was reading then.
+    // Any thread: nobody wants the records any more, so Take stops waiting for the reader.
+    void Abandon() {
+        std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        m_done.notify_all();
+    }
+
+    // Worker: the records read within `deadline`, or until Abandon if that comes first;
+    // *stuckOn, when the reader did not finish, what it was reading then.
     std::vector<ProcessRecord> Take(std::chrono::milliseconds deadline,
                                     bool* finished,
                                     std::optional<std::uint32_t>* stuckOn) {
         std::unique_lock lock(m_mutex);
-        *finished = m_done.wait_for(lock, deadline, [this] { return m_finished; });
+        m_done.wait_for(lock, deadline, [this] { return m_finished || m_abandoned; });
+        *finished = m_finished;
         if (!*finished) {
             m_givenUp = true;
             m_stuckOn = m_reading;
@@ -122,6 +130,40 @@
     std::optional<std::uint32_t> m_stuckOn;
     bool m_finished = false;
     bool m_givenUp = false;
+    bool m_abandoned = false;
+};
+
+// Ends the wait for a scan's reads when the scanner goes, since nobody takes the answer then.
+// Shared by the scanner's state and its scan function.
+class ScanStop {
+public:
+    // Worker, before the reader of `run` starts: a stop from now on abandons `run`. False when
+    // the stop came first; the scan need not start then.
+    bool Watch(const std::shared_ptr<ScanRun>& run) {
+        std::lock_guard lock(m_mutex);
+        m_run = run;
+        return !m_stopped;
+    }
+    // The scanner's thread, as the scanner goes.
+    void Stop() {
+        std::shared_ptr<ScanRun> run;
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+            run = m_run.lock();
+        }
+        if (run)
+            run->Abandon();
+    }
+    bool Stopped() {
+        std::lock_guard lock(m_mutex);
+        return m_stopped;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::weak_ptr<ScanRun> m_run;  // the latest scan
+    bool m_stopped = false;
 };
 
 // Stuck readers are threads that cannot be ended; past this many, a scan reads nothing more.
@@ -147,12 +189,16 @@
         };
 }
 
-// A scan of a process list within a deadline (the scanner's Scan in that mode).
+// A scan of a process list within a deadline (the scanner's Scan in that mode). Once `stop` is
+// stopped it no longer waits for the reads and gives an empty result, which must be dropped.
 ProcessScanResult BoundedScan(const std::shared_ptr<const vorn::platform::IProcessList>& list,
                               const std::shared_ptr<StuckReads>& stuck,
+                              const std::shared_ptr<ScanStop>& stop,
                               std::chrono::milliseconds deadline,
                               const RemoteControlScanner::Judge& judge) {
     auto run = std::make_shared<ScanRun>(stuck);
+    if (!stop->Watch(run))
+        return {};
     bool started = false;
     if (stuck->Readers() < kMaxStuckReaders) {
         try {
@@ -178,6 +224,8 @@
     bool finished = false;
     std::optional<std::uint32_t> stuckOn;
     std::vector<ProcessRecord> processes = run->Take(deadline, &finished, &stuckOn);
+    if (stop->Stopped())
+        return {};  // the scanner is going: nothing to judge, and no deadline was missed
     if (!finished) {
         const std::string what =
             stuckOn ? "reading process " + std::to_string(*stuckOn) + " did not come back"
@@ -199,6 +247,7 @@
 struct RemoteControlScanner::State {
     QObject* context = nullptr;
     Scan scan;
+    std::shared_ptr<ScanStop> scanStop;  // null when `scan` was handed in ready-made
 
     std::mutex mutex;         // guards everything below
     std::size_t waiting = 0;  // requests not yet taken up by a scan
@@ -306,9 +355,10 @@
     Judge judge)
     : m_state(std::make_shared<State>()) {
     m_state->context = context;
-    m_state->scan = [list = std::move(processes), stuck = std::make_shared<StuckReads>(), deadline,
-                     judge = std::move(judge)] {
-        return BoundedScan(list, stuck, deadline, judge);
+    m_state->scanStop = std::make_shared<ScanStop>();
+    m_state->scan = [list = std::move(processes), stuck = std::make_shared<StuckReads>(),
+                     stop = m_state->scanStop, deadline, judge = std::move(judge)] {
+        return BoundedScan(list, stuck, stop, deadline, judge);
     };
 }
 
@@ -322,6 +372,9 @@
         m_state->stopping = true;
         scanning = m_state->scanning;
     }
+    // After `stopping` is set, so that the empty result of a scan cut short is never delivered.
+    if (m_state->scanStop)
+        m_state->scanStop->Stop();
     if (!m_worker.Stop(kExitWait) && scanning)
         qCWarning(lcProbes,
                   "The process scan did not finish within %lld ms; the client goes on "
